Large blocks that the Lua state or the downloader gives back are kept for reuse, but nothing limits how long. After one burst of big downloads, up to 256 MB can stay resident for the rest of the session if no further large block is needed and nobody calls trimCache. A kept block that has not been reused for about a minute should go back to the system by itself, without holding up the main thread. Blocks that are reused sooner should still be reused, and cachedBytes should fall accordingly once idle blocks are gone.

When releaseBlock receives a block no longer than kCacheLimit, it appends the block to s_kept and adds the length to s_keptBytes. Right after that, a loop drops the oldest entries, but only while s_keptBytes is above kCacheLimit. KeptBlock records a start and a length and nothing about time, so the age of a kept block is not known anywhere. Within releaseBlock, the size limit is therefore the only thing that pushes a block out.

That is fine while large blocks come and go, because a kept block is soon taken again. It is poor when the traffic stops. The limit is 256 MB, and a program that downloads a few large bodies at startup and then settles down may hold most of that for hours. The header describes a block as kept for a while, and trimCache exists to unmap everything, but trimCache depends on someone knowing when to call it.

Take one 8 MB block given back with nothing large requested afterwards. Today s_keptBytes becomes 8388608 and is still 8388608 five minutes later, since 8 MB is far below the limit and no other release occurs. With a keep time of 60 seconds, the block leaves s_kept about a minute after it was given back, s_keptBytes returns to 0, and the pages are unmapped shortly afterwards.

The simplest alternative is to check ages inside releaseBlock or when a block is taken. Neither helps in the case that matters: once no large blocks are moving, neither path runs, and the memory stays resident. Something has to act while the program is idle. The helper thread already exists for unmapping and sleeps on m_wake, so it is the natural place, and it also keeps page freeing off the main thread.

Lowering kCacheLimit is the other obvious option, but it addresses a different problem. It would make the busy case worse by discarding blocks that are about to be reused, and a quiet program would still hold whatever the new limit allowed. Age separates the two cases, so I leave the size limit as it is and apply the time limit alongside it.

Each KeptBlock gets a since time taken from steady_clock, so a change of the wall clock cannot expire blocks early or keep them too long. The time is read while s_cacheMutex is held, as part of the push. This matters because s_kept is ordered oldest first, and reading the clock before taking the lock could let two threads append their times out of order. With the order guaranteed, the expired blocks are always a prefix of the vector, and the first remaining entry says when the next check is needed.

The worker needs a deadline in addition to its queues. m_expiry holds the time of the next check and m_bExpiryDue says whether one is pending. I prefer the flag to a far-future time such as time_point::max(), because converting extreme values inside a timed wait invites overflow. When no check is pending, the worker waits without a timeout, so a process with nothing kept does not wake up periodically.

A release does not need to wake the worker every time. If a check is already pending at an earlier or equal time, expireKept returns at once, because that check finds the new block in s_kept and schedules the following one itself. This is safe because the block is pushed before expireKept looks at the flag, while the worker clears the flag before it reads s_kept. If the worker is between those two steps, the release schedules its own check, and scheduleExpiry keeps the earlier of the two times.

The two mutexes must not be nested in opposite orders. releaseBlock calls the worker after it has left the scope of s_cacheMutex, and the worker unlocks m_mutex before takeExpired locks s_cacheMutex. So neither lock is held while the other is acquired on these paths. takeExpired only moves entries and adjusts s_keptBytes, so a main thread that wants a kept block at that moment waits for a short vector operation and not for the unmapping.

Expired blocks go into m_unmaps instead of being unmapped on the spot. The existing branch then releases the queued ranges one at a time with m_mutex unlocked. As with other blocks given back, they come before the pending prefaults, which is the order the worker already documents. Once an entry has left s_kept, no other thread can take it, so there is no risk of unmapping a block that someone has just acquired.

With two blocks the schedule looks like this. A 100 MB block is given back at second 0 and a 20 MB block at second 45. The first release schedules a check for second 60, and the second leaves it alone because its own deadline is 105. At second 60 the 100 MB block goes, the 20 MB block is only 15 seconds old and stays, and the next check is set for second 105. If the 20 MB block is reused before then, the check finds nothing and the worker goes back to an untimed wait. Today both blocks would stay, since 120 MB is below the limit.

One hazard comes with reading s_kept from a timer on a detached thread. PageWorker is deliberately never destroyed, but s_kept is an ordinary namespace-scope vector whose destructor runs at exit, and a check due at that moment could read freed storage. I therefore allocate the vector once and never destroy it, in the same spirit as the worker. It stays reachable through the reference, and every existing use of the name compiles unchanged.

The visible effects are small. cachedBytes can now go down without any call, and the helper thread starts when the first block is kept, even if nothing has been unmapped or prefaulted yet. A large block requested after a long quiet period is mapped afresh, which costs the page faults that the cache avoids in busy periods. I consider a minute long enough that this happens only after a real pause. Tests that read cachedBytes soon after a release should see the same numbers as before.

A test should release a block, check that cachedBytes counts it, wait somewhat beyond a minute and check that the count is back to zero. A second case should release two blocks well apart and check that only the older one is gone after the first deadline. It is also worth acquiring a block of the same size within the minute and confirming that the kept one is returned. These tests are slow because the keep time is a fixed constant, so they probably belong with the long-running ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <cstdio>
@@ -23,15 +24,22 @@
 
 namespace
 {
+typedef std::chrono::steady_clock Clock;
+
+// A kept block that is not taken again within this time goes back to the system.
+constexpr std::chrono::seconds kKeepTime(60);
+
 struct KeptBlock
 {
     void* start;
     size_t length;
+    // When the block was given back.
+    Clock::time_point since;
 };
 
 std::mutex s_cacheMutex;
-// Oldest first.
-std::vector<KeptBlock> s_kept;
+// Oldest first. Never destroyed: the helper thread may look through it while the process exits.
+std::vector<KeptBlock>& s_kept = *new std::vector<KeptBlock>();
 size_t s_keptBytes = 0;
 
 // A block offered to the next string of its size this thread's Lua state makes (pushStringInBlock).
@@ -62,9 +70,32 @@
     return start == MAP_FAILED ? NULL : start;
 }
 
+// Moves the blocks kept for kKeepTime or longer from the kept ones to `expired`. Answers whether
+// any block is still kept; `next` is then the time at which the oldest of them expires.
+bool takeExpired(std::vector<KeptBlock>& expired, Clock::time_point& next)
+{
+    std::lock_guard<std::mutex> lock(s_cacheMutex);
+    Clock::time_point now = Clock::now();
+    auto fresh = std::find_if(s_kept.begin(), s_kept.end(),
+                              [&](const KeptBlock& kept) { return now - kept.since < kKeepTime; });
+    expired.assign(s_kept.begin(), fresh);
+    s_kept.erase(s_kept.begin(), fresh);
+    for (const KeptBlock& old : expired)
+    {
+        s_keptBytes -= old.length;
+    }
+    if (s_kept.empty())
+    {
+        return false;
+    }
+    next = s_kept.front().since + kKeepTime;
+    return true;
+}
+
 // The allocator's helper thread: it faults in the pages asked for by prefaultInBackground, a piece
 // of each range in turn so that every body being written gets pages early on, and unmaps the blocks
 // given back to the system, so neither page allocation nor page freeing holds up the main thread.
+// Kept blocks that nobody takes for kKeepTime are given back to the system by the thread itself.
 // Only MADV_POPULATE_WRITE faults pages in: it maps pages without reading or writing them, so a
 // writer meanwhile, or a range given back and mapped anew, is never disturbed (at worst pages of a
 // new mapping are faulted in early). Pieces are small: while one is faulted in, the main thread's
@@ -89,6 +120,20 @@
     void unmap(void* start, size_t length)
     {
         ask([&] { m_unmaps.push_back({static_cast<char*>(start), static_cast<char*>(start) + length}); });
+    }
+
+    // Has the kept blocks checked for expired ones at `when`. An earlier check that is already
+    // pending is enough: it schedules the next one itself.
+    void expireKept(Clock::time_point when)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bExpiryDue && m_expiry <= when)
+            {
+                return;
+            }
+        }
+        ask([&] { scheduleExpiry(when); });
     }
 
     // Drops what is still to be faulted in of [start, start + length): the block is given back.
@@ -140,12 +185,57 @@
         return works;
     }
 
+    // Called with m_mutex held. The earlier of two checks stands.
+    void scheduleExpiry(Clock::time_point when)
+    {
+        if (!m_bExpiryDue || when < m_expiry)
+        {
+            m_expiry = when;
+            m_bExpiryDue = true;
+        }
+    }
+
+    // Called with m_mutex held.
+    bool expiryReached() const { return m_bExpiryDue && Clock::now() >= m_expiry; }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;)
         {
-            m_wake.wait(lock, [this] { return !m_unmaps.empty() || !m_prefaults.empty(); });
+            while (m_unmaps.empty() && m_prefaults.empty() && !expiryReached())
+            {
+                if (m_bExpiryDue)
+                {
+                    // A copy: m_expiry may change while the lock is released.
+                    Clock::time_point until = m_expiry;
+                    m_wake.wait_until(lock, until);
+                }
+                else
+                {
+                    m_wake.wait(lock);
+                }
+            }
+            if (expiryReached())
+            {
+                m_bExpiryDue = false;
+                // Never both mutexes at once: takeExpired locks the cache's.
+                lock.unlock();
+                std::vector<KeptBlock> expired;
+                Clock::time_point next;
+                bool remaining = takeExpired(expired, next);
+                lock.lock();
+                for (const KeptBlock& old : expired)
+                {
+                    char* start = static_cast<char*>(old.start);
+                    m_unmaps.push_back({start, start + old.length});
+                }
+                if (remaining)
+                {
+                    scheduleExpiry(next);
+                }
+                continue;
+            }
             // Blocks given back go first: the memory is the system's again.
             if (!m_unmaps.empty())
             {
@@ -176,6 +266,9 @@
     std::deque<Range> m_prefaults;
     std::deque<Range> m_unmaps;
     bool m_bStarted;
+    // Whether a check of the kept blocks is pending, and when it is due.
+    bool m_bExpiryDue = false;
+    Clock::time_point m_expiry;
 };
 
 // Takes the kept block that fits best: the smallest one that is long enough, else the longest.
@@ -366,7 +459,8 @@
         std::lock_guard<std::mutex> lock(s_cacheMutex);
         if (length <= kCacheLimit)
         {
-            s_kept.push_back({block, length});
+            // The time is read under the lock, so the blocks stay in the order of their times.
+            s_kept.push_back({block, length, Clock::now()});
             s_keptBytes += length;
             block = NULL;
         }
@@ -381,6 +475,10 @@
     if (block)
     {
         PageWorker::shared().unmap(block, length);
+    }
+    else
+    {
+        PageWorker::shared().expireKept(Clock::now() + kKeepTime);
     }
     for (const KeptBlock& old : dropped)
     {
